The custom schedule of nuke_fleet is checked only as settings values and as the next wave in the status. No test lets a fleet on custom waves reach a tap, so a fault between that setting and the Nuke would go unnoticed.

Please cover custom waves through the tick: the claim hold when the interval is shorter than ten waves, a due wave that has to wait for the post-tap cooldown, a new run, a wave the run has already passed, and switching between custom waves and the predefined table during a run. The program itself must not change.

The gap shows most clearly at the end of the status test. It applies `"mode":"custom"` with a first wave of 2500 and an interval of 1000, reads `next_wave` as 2500 and stops there. No reading is fed and no tick runs afterwards, so the test proves that the status can name a custom wave, but not that the fleet fires at it. A tick that still followed the predefined table would pass that check.

The custom pair also reaches situations that the table does not produce in these tests. The table targets at the places I touch lie far apart: after 2495 comes 3495. A user can set an interval of 1 or 5, though, and then the next target is due while the cooldown is still running, or lies inside the hold window from the moment of the last fire. Those are the cases I want to pin, because they are specific to this mode.

I build the custom fleets through a small fixture helper, `make_custom`, which writes a `nuke_fleet` section and hands it to the existing `make`. The alternative is to call `apply_settings` on a finished fleet in each test, as the status test does. Going through the config text covers one more step of the real path, and it suits the tests that need a stored wave restored first, because the fleet is built after the store is written. The header states that the section goes through `apply_settings` anyway, so both routes follow the same rules.

For the hold I choose a first wave of 100 and an interval of 5. At wave 89 the target is eleven waves away, so there is no mark. At wave 90 it is ten away, so the mark appears with target 100. After the fire at 100, the next target is 105, and wave 101 is only four waves before it. `HoldMark` is described as the target and the instant the wave first came within ten waves of it, so the mark has to name 105 and carry a later `since`.

I compare the two `since` values only by order. The exact instant would be the tick at wave 101 if the mark is set by the tick alone, which is probably the case, but the test does not need to depend on that. What matters to the claim automations is that the second target does not inherit the age of the first one, because the header ends a hold once its age reaches ninety seconds.

The cooldown deserves the most care. The end of the live fire test advances six seconds and feeds 2496, where the refusal comes from the target being 3495. It therefore says nothing about a fleet that is due and held back by the cooldown alone. With a custom interval of 1, a fire at 100 makes 101 the next target, and feeding 101 makes it due at once. A refusal at that point can only be the cooldown.

I take the end of the cooldown from `not_before()` and check on both sides of it. `feed` moves the clock by 10 ms, so I advance to 11 ms before the end, feed 101, and the tick then runs 1 ms early and must not tap. One more millisecond puts the clock exactly on `not_before()`, and the tick must tap with `target_wave` 101. The name `not_before` implies that the boundary itself is allowed. A change from dry run to live probably relies on the same reading, since it has to set the mark to the present and tap in the same tick.

The same test can cover applying settings during a cooldown. After the fire at 101, feeding 102 gives a due wave that is refused. The header says that `apply_settings` sets `not_before` to now, so an empty object ends the wait, and the next tick taps at the same instant. The three taps together fix that each refusal left the port alone, and `last_fired_wave()` ends at 102.

For a new run I store 150 and build a fleet with first wave 100 and interval 50. A reading of 98 is below the reference, so the stored key becomes null and the next target returns to 100. It is not due yet, so there is no tap. The reading of 100 then fires and stores 100, and the status names 150. Without the reset, the target after 150 would be 200 and wave 100 would not be tapped, so the tap itself proves that the reference was dropped.

For a passed wave I use the same pair and begin at 110. That is ten waves past 100, which is the distance the header gives for a skip, so nothing is tapped, the log names wave 100, and both the position and the stored value become 110. The next target is then 150, not 160, because custom waves are counted from the first wave and not from the reference. That difference is easy to get wrong, and `next_wave` shows it directly.

I continue that test with 159, which is nine waves past 150 and so still fires. The event must report 150 as `target_wave` and 159 as `wave`, which keeps the two fields apart, while the full event in the cooldown test has the same number in both. I clear the tracker before that reading, so that the test does not depend on how the tracker judges a jump of 49 waves. I do not assert the position after this fire, because 150 and 159 would both lead to the next wave 200, and the test should not settle which of them is kept.

The status test gets the missing end. At present its last value is `next_wave` 2500 for the reference 2495. With the new lines, 2500 is fed and must fire with target 2500, the fire count goes to 2, and the status moves to 3500. Switching back to `fleet_table` then has to give 3495, the first table wave after 2500, since the table waves at these places are 2495 and 3495. This shows that a position reached on custom waves is carried over to the table as well as the other way round.

I leave out the custom mode with no confirmed tier. The custom pair should not need a tier, but whether the automatic tier setting stops the target earlier still has to be checked in the implementation, and a test should not guess at it. All the readings in the new tests use the default tier of `feed`, so they stay on behaviour that the header describes.

Two comments have to follow. The description at the top of the file lists what the tests cover, so it names the custom schedule. The comment over the status test says that it ends after the reset, which is no longer true once it fires a custom wave and returns to the table. No existing check is altered, and the new ones need no additional include.

@@ -1,7 +1,8 @@
 // nuke_fleet on a fake clock with a scripted input port, a wave tracker fed readings on explicit
 // instants and a real settings store: settings and schema, construction from the store and
 // config.yaml, the claim hold, the fire checks, the fire routine with its new-run detection and
-// its stored wave, targets a run has already passed, and the status.
+// its stored wave, targets a run has already passed, the custom schedule through all of these, and
+// the status.
 
 #include "automations/battle/nuke_fleet.hpp"
 
@@ -104,6 +105,12 @@
         auto made = new_nuke_fleet(database, waves, yaml(config_yaml + "\n"), clock, port);
         made->set_enabled(true);
         return made;
+    }
+
+    // A fleet on custom waves, set through its config section as a user would do it.
+    std::unique_ptr<NukeFleet> make_custom(std::int64_t first_wave, std::int64_t interval_waves) {
+        return make("nuke_fleet:\n  mode: custom\n  first_wave: " + std::to_string(first_wave) +
+                    "\n  interval_waves: " + std::to_string(interval_waves));
     }
 
     // Two readings 5 ms apart ending now: the tracker confirms `current` with `scheduled` as the
@@ -424,6 +431,30 @@
     tick();
     EXPECT_FALSE(fleet->hold_mark());
     EXPECT_FALSE(fleet->holds_claims());
+}
+
+// With five waves between fleets the next target is inside the window as soon as one has fired.
+// The hold has to move on to it with a start of its own, not go on ageing from the first target.
+TEST_F(NukeFleetTest, ACustomIntervalShorterThanTheWindowMovesTheHoldToTheNextTarget) {
+    fleet = make_custom(100, 5);
+    feed(89);
+    tick();
+    EXPECT_FALSE(fleet->hold_mark());
+    feed(90);
+    tick();
+    ASSERT_TRUE(fleet->hold_mark());
+    EXPECT_EQ(fleet->hold_mark()->target_wave, 100);
+    const common::MonoTime since = fleet->hold_mark()->since;
+
+    feed(100);
+    ASSERT_TRUE(tick());
+    clock->advance(6s);
+    feed(101);
+    EXPECT_FALSE(tick());
+    ASSERT_TRUE(fleet->hold_mark());
+    EXPECT_EQ(fleet->hold_mark()->target_wave, 105);
+    EXPECT_GT(fleet->hold_mark()->since, since);
+    EXPECT_TRUE(fleet->holds_claims());
 }
 
 // In automatic mode the tier comes from the tracker. Neither a tier without a row nor a missing
@@ -543,6 +574,37 @@
     EXPECT_EQ(fleet->status_snapshot()["next_wave"], 3495);
 }
 
+// An interval of one makes the next wave due while the cooldown still runs, so here a refusal can
+// only come from the cooldown and not from the target.
+TEST_F(NukeFleetTest, ADueCustomWaveWaitsForTheEndOfTheCooldown) {
+    fleet = make_custom(100, 1);
+    feed(100);
+    StepEvent event = tick();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(json::to_compact_text(*event),
+              R"j({"automation":"nuke_fleet","confidence":0.913,"dry_run":false,)j"
+              R"j("event":"nuke_fleet_fired","target_wave":100,"wave":100,"x":540,"y":2000})j");
+
+    // feed moves the clock by 10 ms, which leaves this check 1 ms before the end.
+    clock->advance(fleet->not_before() - 11ms - clock->now_mono());
+    feed(101);
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(fleet->last_fired_wave(), 100);
+    EXPECT_EQ(fleet->status_snapshot()["next_wave"], 101);
+    clock->advance(1ms);
+    event = tick();
+    ASSERT_TRUE(event);
+    EXPECT_EQ((*event)["target_wave"], 101);
+
+    // New settings end the cooldown, so the refused wave is tapped at the same instant.
+    feed(102);
+    EXPECT_FALSE(tick());
+    fleet->apply_settings(json::Value::object());
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(fleet->last_fired_wave(), 102);
+    EXPECT_EQ(port->calls.size(), 3u);
+}
+
 // The tap has already gone out when the store fails, so it cannot be taken back. The position
 // still moves in memory, which keeps the fleet from firing again at the same wave, while the key
 // remains without a row.
@@ -707,6 +769,24 @@
     EXPECT_EQ(fleet->last_seen_tier(), 14);
     EXPECT_EQ(fleet->status_snapshot()["next_wave"], 2495);
     // The single call is the tap in the first part; the two later resets send none.
+    EXPECT_EQ(port->calls.size(), 1u);
+}
+
+// Counted on from the restored 150 the next custom wave would be 200. The tap at 100 is therefore
+// possible only because the new run has dropped the reference.
+TEST_F(NukeFleetTest, ANewRunStartsTheCustomScheduleAtItsFirstWave) {
+    store(json::Value(150));
+    fleet = make_custom(100, 50);
+    ASSERT_EQ(fleet->last_fired_wave(), 150);
+    feed(98);
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(json::to_compact_text(*stored()), "null");
+    EXPECT_EQ(fleet->status_snapshot()["next_wave"], 100);
+
+    feed(100);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(json::to_compact_text(*stored()), "100");
+    EXPECT_EQ(fleet->status_snapshot()["next_wave"], 150);
     EXPECT_EQ(port->calls.size(), 1u);
 }
 
@@ -807,8 +887,31 @@
     EXPECT_EQ(fresh->last_fired_wave(), 8000);
 }
 
-// Walks the state from no tier through waiting for the wave to waiting for the Nuke, then fires
-// and resets.
+// Custom waves are counted from the first wave and not from the reference: after the skip to 110
+// the next one is 150, not 160.
+TEST_F(NukeFleetTest, APassedCustomWaveIsSkippedWithoutShiftingTheSchedule) {
+    fleet = make_custom(100, 50);
+    feed(110);
+    EXPECT_FALSE(tick());
+    EXPECT_TRUE(port->calls.empty());
+    EXPECT_TRUE(log.contains(LogLevel::info, kTarget, "Nuke Fleet skipped wave 100 (current 110)"));
+    EXPECT_EQ(fleet->last_fired_wave(), 110);
+    EXPECT_EQ(json::to_compact_text(*stored()), "110");
+    EXPECT_EQ(fleet->status_snapshot()["next_wave"], 150);
+
+    // Nine waves late still fires, and the event names both waves. The tracker starts afresh, so
+    // the jump from 110 plays no part.
+    waves->lock_ignoring_poison()->clear();
+    feed(159);
+    const StepEvent event = tick();
+    ASSERT_TRUE(event);
+    EXPECT_EQ((*event)["target_wave"], 150);
+    EXPECT_EQ((*event)["wave"], 159);
+    EXPECT_EQ(fleet->status_snapshot()["next_wave"], 200);
+}
+
+// Walks the state from no tier through waiting for the wave to waiting for the Nuke, then fires,
+// resets, and goes over to custom waves and back to the table.
 TEST_F(NukeFleetTest, TheStatusFollowsTheWaveAndResetKeepsThePosition) {
     EXPECT_EQ(status(),
               R"j({"current_wave":null,"fires":0,"holding_claims":false,"next_wave":null,)j"
@@ -845,6 +948,16 @@
     // it and becomes the next target.
     fleet->apply_settings(parsed(R"j({"mode":"custom","first_wave":2500,"interval_waves":1000})j"));
     EXPECT_EQ(fleet->status_snapshot()["next_wave"], 2500);
+    feed(2500);
+    const StepEvent event = tick();
+    ASSERT_TRUE(event);
+    EXPECT_EQ((*event)["target_wave"], 2500);
+    EXPECT_EQ(fleet->fires(), 2u);
+    EXPECT_EQ(fleet->status_snapshot()["next_wave"], 3500);
+
+    // The table takes the custom position over in the same way.
+    fleet->apply_settings(parsed(R"j({"mode":"fleet_table"})j"));
+    EXPECT_EQ(fleet->status_snapshot()["next_wave"], 3495);
 }
 
 }  // namespace
